The file mode of the MP4 metadata fuzzer barely looks at the output file. Today it only checks that a successful call leaves a readable moov and that no temporary file stays behind. A bug that damages the audio around the moov, changes the output on a failed call or writes to the source would pass unnoticed. Cancellation is not exercised either.

We want file mode to check the promised file contents after success, failure and a call cancelled from the start. The input layout must stay as it is, so saved inputs keep their meaning.

File mode writes the two parts of the input as `source.m4a` and `output.m4a` and runs `preserve_m4a_custom_metadata_tags` over them. Afterwards it asks two things: whether the output still has a readable moov, if the call succeeded and the moov was readable before, and whether a `.mp4meta.tmp.` file was left in the folder. Neither question looks at the bytes of the files.

That is a thin check for a function that rewrites a user's audio file. Its header promises more: the audio bytes are never touched, and any error or cancellation leaves the output exactly as it was. It also promises that a source without a usable moov causes no rewrite. AddressSanitizer and UBSan cannot notice a broken promise of this kind, because a wrong copy length can be perfectly well-defined C++.

Take an output of 28 bytes: an 8-byte `ftyp` box, an empty 8-byte `moov` at offset 8 and a 12-byte `mdat`. Suppose the merge grows the moov to 108 bytes, so a correct result has 128 bytes. If a bug dropped the last byte, the file would have 127. Under the present lines the moov at offset 8 still reads well, so the input passes. Under the new lines the 12 bytes from old offset 16 are compared with the 11 bytes from new offset 116, and the run aborts.

The second example is a call that returns an error after having truncated the output to zero bytes. At present `preserved` is false, the moov check is skipped, and only the search for temporary files remains, which finds nothing. With the new lines the same outcome goes to the `else` branch, where 0 bytes are compared with the original 28 and the mismatch is reported.

The original contents need no extra copy, since the `source` and `output` spans still hold what was written to disk. I only need a `read_file` counterpart to `write_file` and a comparison with `std::ranges::equal`, which also treats a difference in length as a mismatch. `read_file` checks `fopen` before it asks for the size, so a vanished output is reported through `check` rather than as an uncaught filesystem exception.

For a successful call the moov may legitimately change, so I cannot demand identical files. What I can demand is that everything around it survives. `check_only_moov_changed` takes the moov's offset and size before and after the call, requires the same offset, and then compares the bytes in front of the moov and the bytes behind it. Before slicing it checks that both moovs lie within their files, so a wrong size from the reader gives a clear message instead of a bad span.

I considered predicting the new moov as well, by calling the in-memory merge and the offset shift and comparing the result. That would repeat the production sequence inside the fuzzer, including how QuickTime metadata is appended, and it would need changing whenever that sequence does. Comparing the surroundings tests the promise that matters most to a user and needs no knowledge of how the tags are combined.

Three situations call for an untouched output: the call failed, the output has no readable moov, or the source has none. The last two can still end in success, as the existing comment about an unread output says for a source without a moov. I therefore read both moovs before the call and use the surroundings check only when the call succeeded and both were there. In every other case the whole output must equal what was written. This also covers the old readability check for a source without a moov, because identical bytes give the same moov.

`read_moov` folds an error and an absent moov into one empty optional. File mode does not need to tell them apart, since the header says that a source whose metadata cannot be read and a source without a moov both lead to no work. For the output, `required` is true, so a missing moov is an error anyway.

For cancellation I call the function once with a flag that is already raised, before the normal call. I do not check which result comes back: a source without a moov may well end in success before the flag matters, and a damaged file may give its own error first. In all of these outcomes the output must be unchanged and no temporary file may remain, so those are the two things I check. A flag raised halfway through the copying would need a second thread and would make failures hard to reproduce, so I leave that out.

The alternative was to let one of the mode byte's higher bits select the cancelled run. That would give some saved inputs a different meaning and would leave the others without the cancellation check. Running it first for each file mode input avoids both problems. It also costs little, because a raised flag should stop the work early, and since the output is verified as unchanged, the normal call starts from the same files as before.

The search for temporary files is now needed after both calls, so it becomes a small function with the same condition and message. I also compare the source at the end, once both calls are done, because nothing in this operation has a reason to write to it. The comment at the top should describe the two calls and what must survive, since someone triaging an abort will probably start there.

The checks themselves are the test here, and each has its own message, so an abort says which promise broke. Useful seeds would be an output with data on both sides of its moov together with a source that has a custom tag, the same pair with a damaged output moov, and a source without a moov. The one assumption I would still confirm with a run over the saved inputs is that bytes after the moov are copied to the end of the file even when they do not form whole boxes. The header's account of the rewrite suggests so.

@@ -8,23 +8,29 @@
 //     merge, QuickTime extraction and chunk offset shift (delta taken from byte 0).
 //   File mode: the two parts are written as a source and an output file and run through
 //     preserve_m4a_custom_metadata_tags, which reads both moovs from disk and rewrites the
-//     output.
+//     output. The first call has its cancellation flag raised and must leave the output as it
+//     was. The second has no flag: it may change the output's moov, but no byte around it, and
+//     nothing at all when it fails or has no moov to work with. The source is never written.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "audio-core/cancellation.hpp"
 #include "media-io/mp4_meta.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using lumetra::media::Mp4MoovInfo;
 using lumetra::media::Mp4Range;
 
 void check(bool condition, const char* what) {
@@ -80,26 +86,76 @@
   std::fclose(file);
 }
 
+std::vector<std::byte> read_file(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  check(file != nullptr, "the fuzz file is still there");
+  std::vector<std::byte> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  check(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size(), "fuzz file read");
+  std::fclose(file);
+  return bytes;
+}
+
+void check_content(const fs::path& path, std::span<const std::byte> expected, const char* what) {
+  check(std::ranges::equal(read_file(path), expected), what);
+}
+
+// The top-level moov of a file; none when it is missing or cannot be read.
+std::optional<Mp4MoovInfo> read_moov(const fs::path& path, bool required) {
+  return lumetra::media::read_moov_from_file(path, required).value_or(std::nullopt);
+}
+
+// `before` and `after` are whole files: they may differ in their moov only.
+void check_only_moov_changed(std::span<const std::byte> before, const Mp4MoovInfo& old_moov,
+                             std::span<const std::byte> after, const Mp4MoovInfo& new_moov) {
+  check(new_moov.offset == old_moov.offset, "a rewritten moov stays at its offset");
+  const auto start = static_cast<std::size_t>(old_moov.offset);
+  const std::size_t old_end = start + static_cast<std::size_t>(old_moov.size);
+  const std::size_t new_end = start + static_cast<std::size_t>(new_moov.size);
+  check(old_end <= before.size() && new_end <= after.size(), "a moov lies within its file");
+  check(std::ranges::equal(before.first(start), after.first(start)),
+        "the bytes before the moov are never touched");
+  check(std::ranges::equal(before.subspan(old_end), after.subspan(new_end)),
+        "the bytes after the moov are never touched");
+}
+
+void check_no_temporary_file() {
+  for (const auto& entry : fs::directory_iterator(work_folder())) {
+    check(!entry.path().filename().string().starts_with(".mp4meta.tmp."),
+          "no temporary file is left behind, whatever the outcome");
+  }
+}
+
 void exercise_files(std::span<const std::byte> source, std::span<const std::byte> output,
                     bool neutralize) {
   const fs::path source_path = work_folder() / "source.m4a";
   const fs::path output_path = work_folder() / "output.m4a";
   write_file(source_path, source);
   write_file(output_path, output);
+  // The cancelled call comes first: it must change nothing, so the next one starts from the
+  // same files. Its result is open, as it may end before the flag is read.
+  const lumetra::core::CancellationFlag raised;
+  raised.raise();
+  (void)lumetra::media::preserve_m4a_custom_metadata_tags(source_path, output_path, neutralize,
+                                                          &raised);
+  check_content(output_path, output, "a cancelled call leaves the output as it was");
+  check_no_temporary_file();
+
   // Without a readable output moov, preserving may still succeed: a source without a moov
   // leaves the output unread.
-  const bool readable = lumetra::media::read_moov_from_file(output_path, true).has_value();
+  const std::optional<Mp4MoovInfo> source_moov = read_moov(source_path, false);
+  const std::optional<Mp4MoovInfo> old_moov = read_moov(output_path, true);
   const auto preserved = lumetra::media::preserve_m4a_custom_metadata_tags(source_path, output_path,
                                                                            neutralize, nullptr);
-  if (preserved && readable) {
+  if (preserved && source_moov && old_moov) {
     // Whatever was rewritten, the output's top level still leads to a moov.
-    check(lumetra::media::read_moov_from_file(output_path, true).has_value(),
-          "a preserved output still has a readable moov");
+    const std::optional<Mp4MoovInfo> new_moov = read_moov(output_path, true);
+    check(new_moov.has_value(), "a preserved output still has a readable moov");
+    check_only_moov_changed(output, *old_moov, read_file(output_path), *new_moov);
+  } else {
+    check_content(output_path, output, "a failed or needless call leaves the output as it was");
   }
-  for (const auto& entry : fs::directory_iterator(work_folder())) {
-    check(!entry.path().filename().string().starts_with(".mp4meta.tmp."),
-          "no temporary file is left behind, whatever the outcome");
-  }
+  check_content(source_path, source, "the source is never written");
+  check_no_temporary_file();
 }
 
 }  // namespace
